A reference op hands its bypass down to its resolved ops when it is resolved. If the bypass is switched on or made dynamic after that, the resolved ops do not pick it up, and validating the reference does not help. Validation should bring such a later bypass to the resolved ops, without affecting clones of the reference that still share them, so that the order of the two steps no longer matters.

As the file comment says, resolving hands the bypass down to the resolved ops. validate() only checks them: after Op::validate() it calls m_opList->validate() and never looks at the bypass. The property is easy to reach at any time, though, because getBypass() returns a shared pointer that a caller can write through, and setBypass() replaces it. Neither is virtual, so ReferenceOp does not learn of the change. A bypass switched on after resolving therefore stays on the reference, while the ops that stand in for it carry on as before.

validate() is the right place to catch up. Op::validate() is documented as a step that may bring stored parameters into their final shape, and it should run before an op is used. Making setBypass() virtual would touch the base class and would still miss a write through getBypass(). I reuse passBypassDown(), so a late bypass should be applied by the same rules as at resolve time. The call goes before m_opList->validate(), so that any op it replaces, probably the ones below nested references, is validated as well.

Handing the bypass down on every validation would be wasteful, because the list may be shared with clones and would have to be copied first. A small check, lacksBypass(), decides whether anything is missing. For a dynamic bypass, each op must hold the very same property object; for a static one that is set, each op's own bypass must read true. A static bypass that is not set asks for nothing. Only when an op falls short do I call unshareOps() and then passBypassDown(), so clones keep their list and the ops in it. An empty list never triggers the copy, and an unresolved reference returns before the check.

Take a reference resolved to two ops while its static bypass is false, followed by getBypass()->set(true) and validate(). Under the present lines both ops still report false; under the new ones both report true. If the bypass is instead made dynamic with the value false, the ops keep their own properties today. Afterwards they hold the reference's property, so a later change by the host reaches them.

Two limits remain. Switching a static bypass back to false does not clear the ops, because their previous values are no longer known; resolving again from the source ops remains the way to do that. Also, if an inner op has its own dynamic bypass and the host turns it off under a reference with a static bypass, the next validation turns it on again. Clones share a dynamic property, so that write probably reaches them too, as it probably does at resolve time. A test should cover the static and the dynamic case, a clone whose ops stay untouched, and a second validate() that leaves getReferencedOps() pointing to the same list.

@@ -2,7 +2,9 @@
  * Holds a reference to another transform by alias or path and, once setResolved is called, clones
  * of that transform's ops in a shared list. Copies share the list; before fitting its first or
  * last op to new depths, an op makes its own copy if others still share it. Resolving also hands
- * the bypass down to the resolved ops and, through nested references, further down.
+ * the bypass down to the resolved ops and, through nested references, further down. Validating
+ * does the same, again on a list of the op's own, when the resolved ops lack the bypass because
+ * it was set later.
  */
 #include "transform/referenceOp.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kCurrentMonitorAlias = "currentMonitor";
+
+/// True when an op of the list does not carry this bypass of the reference yet.
+bool lacksBypass(const OpList& ops, const BypassPropertyPtr& bypass)
+{
+    // A bypass neither dynamic nor set asks nothing of the ops.
+    if (!bypass->isDynamic() && !bypass->get()) return false;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const BypassPropertyPtr& own = ops.get(i)->getBypass();
+        // A dynamic bypass is shared as a property, a static one only copied as a value.
+        const bool carries = bypass->isDynamic() ? own == bypass : own->get();
+        if (!carries) return true;
+    }
+    return false;
+}
 
 /// The alias to look up for the one given.
 std::string selectAlias(const std::string& alias, ResolveFlags flags)
@@ -79,8 +95,15 @@
         raise(LogCategory::TRANSFORM_REFERENCE, ErrorIds::REFERENCE_WITHOUT_ALIAS_OR_PATH, getDisplayName());
     }
     Op::validate();
+    if (!m_opList) return;
+    // A bypass set since the ops were resolved has not reached them yet.
+    if (lacksBypass(*m_opList, getBypass())) {
+        // Unshared before writing, so that clones sharing the list keep their ops as they are.
+        unshareOps();
+        passBypassDown();
+    }
     // Validated as a list, so depth mismatches among the resolved ops are reported too.
-    if (m_opList) m_opList->validate();
+    m_opList->validate();
 }
 
 bool ReferenceOp::isUnresolved() const { return !m_opList; }
